When the game server does not come up for a benchmark, nothing says why. Its standard error is thrown away, and a missing program, a crash, an early exit, silence and a first line without an address all look the same: `running()` is false. Whoever runs the benchmark has to start the server by hand to find the cause. A failed start should name on the benchmark's standard error which of these happened, followed by the last lines that the server wrote to its own standard error. A successful start should print nothing extra, and `running()` should answer as before.

The constructor of `WebServer` starts the server, waits for a first line and matches an address in it. Everything that can go wrong on the way collapses into one outcome: `url_` stays empty or the process is gone, so `running()` is false. The existing comment says this for a server that exits before printing. The callers see only that boolean: the web benchmark tests `server.running()` and the load benchmark passes it on as `serverUp()`. Neither can tell a missing program from a server that refuses its data folder.

Half of the cause is the first statement, which sends standard error to `QProcess::nullDevice()`. A server that gives up most probably explains itself there, and that text is lost before anyone can read it. The other half is that `QProcess` already knows what became of the child, through `error()`, `state()`, `exitStatus()` and `exitCode()`, but the constructor asks it nothing once the wait is over.

The constructor is the right place to report, because it alone holds the process, the first line and the error text together. Handing a reason to the callers would need a new member in the class and a change in each benchmark. Writing to the benchmark's standard error keeps the interface as it is, and it also keeps standard output clean, which matters because the benchmarks have a helper that reads a child program's output line by line. That helper drops the child's standard error, so whether any benchmark that starts a server is itself run that way still has to be checked.

For the error text I weigh a pipe against a file. If `QProcess` collects standard error, each message from the server wakes the benchmark's event loop during the measurement, and the buffer grows because nobody drains it. A file costs the benchmark nothing until it is read. I do not want that file inside `data_`, since that folder belongs to the server. A `QTemporaryFile` local to the constructor is enough: its name disappears when the constructor returns, while on a POSIX system the child keeps writing through its open descriptor. The price is that a server that writes a lot to standard error now fills an unlinked file until it ends, instead of writing to the null device. If the temporary file cannot be opened, the null device remains the target, so the server still starts.

The order of the questions in `startFailure` matters. `FailedToStart` comes first, because such a process is also not running and its exit code means nothing. Then comes a process that is no longer running, divided into a crash and an ordinary exit with its code. Only a process that is still running leaves the first line to be judged. `readLine` can return a fragment without a newline when the time runs out, so I test for the trailing newline rather than for an empty result. A fragment without an address is then described as no whole line within the limit, not as a bad first line.

Take a program file that is missing. Today `waitForStarted` fails, the state is not `Running`, the wait ends at once, `readLine` yields nothing and the constructor returns silently. With the change `running()` is still false, but standard error carries "The server could not be started from", the path, and the system's own error string. The path is worth including because it is built relative to the benchmark's folder, so a server that has not been built is an easy mistake to make.

Now take a server that writes "data folder is locked" to standard error and exits with code 1. Today that text goes to the null device and the code is never looked at. Afterwards the benchmark prints "The server ended while starting, with exit code 1" and, indented below it, "data folder is locked". If the server writes 25 lines before it exits, the last 20 are shown, since the final lines usually hold the cause.

One case is easy to miss: a server can print its address and end before the constructor looks at its state. Then `url_` is filled, yet `running()` is false. For that reason I decide on `running()` and not on an empty `url_`, so the report appears exactly when the callers would see a failure. The wait keeps its limit of 10000 milliseconds, now as a named constant, because the message about a silent server quotes the same figure in seconds.

A test should pin down the missing program, an exit with a nonzero code and some error text, a first line without an address, and a server that stays silent until the limit. It should also check that a normal start prints nothing and still yields the same `url_`. Small stand-in scripts at the server's path would serve for these cases. The comment at the head of the file should mention the report too, since it describes how the server is started.

@@ -1,6 +1,8 @@
 /*
  * Starts the game server as a child process on a temporary data folder and a port the system
- * picks, then reads its address from the first line it prints. The helpers wait by running the Qt
+ * picks, then reads its address from the first line it prints. When the server does not come up,
+ * the reason and the last lines of the server's standard error are written to the standard error
+ * of the benchmark. The helpers wait by running the Qt
  * event loop, so replies and socket signals are delivered while waiting. settle is waitUntil with
  * a test that never holds. signUp posts a name and password as JSON and returns the session
  * cookie.
@@ -16,7 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <cstdio>
 
 bool waitUntil(const std::function<bool()>& test, int limitMs) {
     QElapsedTimer timer;
@@ -37,8 +41,50 @@
     waitUntil([] { return false; }, ms);
 }
 
+namespace {
+
+// How long the server may take to print its first line.
+constexpr int kStartLimitMs = 10000;
+// How many lines of the server's standard error a failed start shows.
+constexpr int kErrorLines = 20;
+
+// Why the server is not up, from what became of its process and the first line it printed.
+QString startFailure(const QProcess& process, const QByteArray& firstLine) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::Running) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed while starting");
+        return QStringLiteral("ended while starting, with exit code %1").arg(process.exitCode());
+    }
+    // When the time is up, readLine may return the beginning of a line that never ended.
+    if (!firstLine.endsWith('\n'))
+        return QStringLiteral("printed no whole line within %1 s").arg(kStartLimitMs / 1000);
+    return QStringLiteral("printed no address in its first line: ") +
+           QString::fromUtf8(firstLine).trimmed();
+}
+
+// Writes the reason, and under it the end of what the server wrote to its standard error.
+void reportFailedStart(const QString& reason, const QByteArray& errors) {
+    std::fprintf(stderr, "The server %s\n", qPrintable(reason));
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty())
+        return;
+    QList<QByteArray> lines = text.split('\n');
+    while (lines.size() > kErrorLines)
+        lines.removeFirst();
+    for (const QByteArray& line : lines)
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
+
+} // namespace
+
 WebServer::WebServer() {
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe, so the server's messages do not wake the benchmark. Its name goes
+    // away with this constructor; the server keeps writing to the open file.
+    QTemporaryFile errors;
+    process_.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     process_.start(QString::fromStdString(programFolder() + "/../vexmoor-server"),
                    {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                     QStringLiteral("--data"), data_.path()});
@@ -46,11 +92,15 @@
     // If the server exits before printing, readLine yields nothing, the match fails, url_ stays
     // empty and running() is false.
     waitUntil([this] { return process_.canReadLine() || process_.state() != QProcess::Running; },
-              10000);
+              kStartLimitMs);
+    const QByteArray firstLine = process_.readLine();
     const QRegularExpressionMatch address =
         QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:\\d+"))
-            .match(QString::fromUtf8(process_.readLine()));
+            .match(QString::fromUtf8(firstLine));
     url_ = address.captured();
+    // Not url_.isEmpty(): the server may also end right after printing its address.
+    if (!running())
+        reportFailedStart(startFailure(process_, firstLine), errors.readAll());
 }
 
 WebServer::~WebServer() {
